When a loaded state has damaged coin slots, the repair report always gives the slot's kind as the reason, with the first freed slot's kind as the value. A slot freed for its tier, place, rotation or wheel position is therefore reported with a perfectly good kind, which misleads anyone reading the log. The report should name the coin field that was actually wrong, show its first bad value and say how many slots were freed for it, with one line per such field. Which slots are freed, and the returned count, must stay as they are.

The coin part of ResetOutOfRangeValues asks CoinSlotSound one yes-or-no question per slot. That function joins the kind, the tier and eight floats into a single condition, so by the time it answers false, the field that failed is lost. The loop then stores state.coinKind[i] of the first freed slot in firstKind and passes it to repairs.Reset under the fixed name "coin slot (kind)". The name and the value are right only when the kind was the fault.

Take one slot with coinKind 4, which is kCoinOnTable, and coinX 20000, with everything else sound. Its x is beyond the limit of 10000, so the slot is freed, and Reset receives "coin slot (kind)", 4 and a count of 1. The log then blames a value that the game itself writes, and 20000 appears nowhere. A free slot with a NaN in coinX is worse still, because the value handed on is 0, the kind of an empty slot. Someone who edits state files by hand gets no help from either line.

The header promises a report line per field, and the int and float tables already work that way for single fields. Coins are the exception. I want each freed slot attributed to the first field that fails, in the order CoinSlotSound tests them now: kind, tier, x, y, z, the three rotations, wheel radius, wheel angle. Keeping that order means a slot with an unknown kind is still reported under "coin slot (kind)", whatever else is wrong with it.

The simplest alternative is to keep a single line and put the first slot's bad field in it. I reject that because the count would still cover slots freed for other reasons, so a line naming x could claim several slots when only one had a bad x. A line per field makes the name, the first value and the count agree with each other.

Another way is to keep the single pass and carry a counter and a first value for each of the ten fields. That works, but it needs a parallel set of tallies and a way to map a failure back to its name. One pass per field is shorter: FreeUnsoundCoins walks the slots with one check, frees those that fail, and reports once at the end. It costs ten walks over 1000 slots, which is small work for a check of a loaded state.

The passes depend on one property: a freed slot must satisfy every later check, or it would be counted twice. FreeCoinSlot writes kCoinFree into the kind and zero into the tier and all eight floats. Zero lies inside the tier range of -3 to 5 and inside every float range, and kCoinFree is a kind the check has to accept, since it marks an unused slot. So each slot is freed at most once, the counts per field add up to the number of freed slots, and the returned total does not move. The fuzz test that expects 0 from a second call depends on the same property.

For the floats I reuse FloatRange in a table called kCoinFloatRanges, where the offset points at slot 0 of each array. The limits are carried over as they stand: 10000 either way for the place and the wheel radius, and kAnyAngle either way for the rotations and the wheel angle. InRange still makes the comparison, so NaN and infinity fail as before and the exact limits still pass. The template takes the values as either int32_t or float, and it relies on Repairs::Reset accepting a float as well as an int32_t, which the scalar float fields probably use already.

With the new lines, the slot with coinX 20000 gives Reset the name "coin slot (x)", the value 20000 and a count of 1. For a mixed case, suppose slot 5 has kind 2, while slots 9 and 12 have kind 4 with tiers 7 and 9. Today that is one call with "coin slot (kind)", 2 and a count of 3. Afterwards it is the kind with 2 and a count of 1, then the tier with first value 7 and a count of 2. The function adds 3 for these slots in both cases.

The visible consequence is that coins can now take up to ten report lines where they took one. StateRepairReport holds 48 lines, and a badly damaged file could fill it. The coin checks run last, so their lines cannot push out those of other fields. Reset should go on counting when the report is full, which is worth confirming in Repairs.

Tests should pin the two examples above, including the order of the lines and the unchanged return value. I would also test a slot with both an unknown kind and a NaN place, which must yield only the kind line and count one, and a free slot with a NaN x, which must name x. A second call on each repaired state should return 0.

@@ -96,6 +96,21 @@
     {"lightAngle3", offsetof(GameStateBlock, lightAngle3), -3.0e38f, 3.0e38f},
 };
 
+// The floats of the coin slots, each field's offset being slot 0's: a slot with one outside its
+// range, or not finite, is freed whole.
+constexpr float kFar = 10000.0f;  // far off the table
+
+constexpr FloatRange kCoinFloatRanges[] = {
+    {"coin slot (x)", offsetof(GameStateBlock, coinX), -kFar, kFar},
+    {"coin slot (y)", offsetof(GameStateBlock, coinY), -kFar, kFar},
+    {"coin slot (z)", offsetof(GameStateBlock, coinZ), -kFar, kFar},
+    {"coin slot (rotX)", offsetof(GameStateBlock, coinRotX), -kAnyAngle, kAnyAngle},
+    {"coin slot (rotY)", offsetof(GameStateBlock, coinRotY), -kAnyAngle, kAnyAngle},
+    {"coin slot (rotZ)", offsetof(GameStateBlock, coinRotZ), -kAnyAngle, kAnyAngle},
+    {"coin slot (wheelRadius)", offsetof(GameStateBlock, coinWheelRadius), -kFar, kFar},
+    {"coin slot (wheelAngle)", offsetof(GameStateBlock, coinWheelAngle), -kAnyAngle, kAnyAngle},
+};
+
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
 bool KnownCoinKind(int32_t kind) {
@@ -132,15 +147,15 @@
 // Stills, lotteries and the two standing banners' frame counts.
 bool KnownBannerKind(int32_t kind) { return (kind >= 0 && kind <= 2) || (kind >= 1000 && kind <= 2999); }
 
-// A coin slot whose kind the game never writes, or whose place is not a number or far off the
-// table, is freed whole.
-bool CoinSlotSound(const GameStateBlock& s, int i) {
-    constexpr float kFar = 10000.0f;
-    return KnownCoinKind(s.coinKind[i]) && s.coinTier[i] >= -3 && s.coinTier[i] <= 5 &&
-           InRange(s.coinX[i], -kFar, kFar) && InRange(s.coinY[i], -kFar, kFar) && InRange(s.coinZ[i], -kFar, kFar) &&
-           InRange(s.coinRotX[i], -kAnyAngle, kAnyAngle) && InRange(s.coinRotY[i], -kAnyAngle, kAnyAngle) &&
-           InRange(s.coinRotZ[i], -kAnyAngle, kAnyAngle) && InRange(s.coinWheelRadius[i], -kFar, kFar) &&
-           InRange(s.coinWheelAngle[i], -kAnyAngle, kAnyAngle);
+bool KnownCoinTier(int32_t tier) { return tier >= -3 && tier <= 5; }
+
+// Leaves the slot as in an empty state, which every check of a coin field accepts.
+void FreeCoinSlot(GameStateBlock& s, int i) {
+    s.coinKind[i] = kCoinFree;
+    s.coinTier[i] = 0;
+    s.coinX[i] = s.coinY[i] = s.coinZ[i] = 0.0f;
+    s.coinRotX[i] = s.coinRotY[i] = s.coinRotZ[i] = 0.0f;
+    s.coinWheelRadius[i] = s.coinWheelAngle[i] = 0.0f;
 }
 
 class Repairs {
@@ -176,6 +191,20 @@
     StateRepairReport* report_;
     int total_ = 0;
 };
+
+// Frees every coin slot whose value of one field (values, by slot) is not sound, and reports
+// them under that field's name. A slot freed here passes the later fields' checks: it counts once.
+template <typename T, typename Sound>
+void FreeUnsoundCoins(GameStateBlock& s, Repairs& repairs, const char* name, const T* values, Sound sound) {
+    int freed = 0;
+    T first{};
+    for (int i = 0; i < kCoinSlots; ++i) {
+        if (sound(values[i])) continue;
+        if (freed++ == 0) first = values[i];
+        FreeCoinSlot(s, i);
+    }
+    if (freed > 0) repairs.Reset(name, first, freed);
+}
 
 }  // namespace
 
@@ -217,17 +246,13 @@
         repairs.Reset("lotteryState", state.lotteryState, 1);
         state.lotteryState = kLotteryIdle;
     }
-    int freed = 0;
-    int32_t firstKind = 0;
-    for (int i = 0; i < kCoinSlots; ++i) {
-        if (CoinSlotSound(state, i)) continue;
-        if (freed++ == 0) firstKind = state.coinKind[i];
-        state.coinKind[i] = kCoinFree;
-        state.coinTier[i] = 0;
-        state.coinX[i] = state.coinY[i] = state.coinZ[i] = 0.0f;
-        state.coinRotX[i] = state.coinRotY[i] = state.coinRotZ[i] = 0.0f;
-        state.coinWheelRadius[i] = state.coinWheelAngle[i] = 0.0f;
-    }
-    if (freed > 0) repairs.Reset("coin slot (kind)", firstKind, freed);
+    // A slot with several unsound fields is reported under the first of them in this order.
+    FreeUnsoundCoins(state, repairs, "coin slot (kind)", state.coinKind, KnownCoinKind);
+    FreeUnsoundCoins(state, repairs, "coin slot (tier)", state.coinTier, KnownCoinTier);
+    for (const FloatRange& range : kCoinFloatRanges) {
+        const auto* values = reinterpret_cast<const float*>(base + range.offset);
+        FreeUnsoundCoins(state, repairs, range.name, values,
+                         [&range](float value) { return InRange(value, range.low, range.high); });
+    }
     return repairs.total();
 }
